The memory checks in the fuzz regression tests decode in a child process, but when that child goes wrong the test only says "the child failed". A crash, an exit status and an unexpected exception all look the same, and a decode that never returns stalls the whole run. An exception other than EUserError even escapes into the child's copy of the test run.

The failure message should say how the child ended, and a hanging child should be stopped after a generous time. Each kept input should be decoded in the child before this process tries it, so a crash or hang there is reported by file name.

DecodeInChild forks, runs one decode and sends the result back through a pipe. When the child does not exit with status 0, the parent returns a default TDecodeCost, whose GrowthKB is -1. ExpectCheap then prints the input's name followed by "the child failed". The wait status holds the signal or the exit code, but it is dropped at that point, so whoever reads the log must rerun the decode by hand to learn what happened.

There are two worse gaps in the same helper. The child catches EUserError and nothing else, so a std::bad_alloc from a decoder unwinds out of DecodeInChild inside the child. GoogleTest probably catches it there and carries on with the remaining tests in what is a second copy of the run. The other gap is time: nothing limits the child, so a decoder stuck in a loop keeps the pipe open and the parent waits for it indefinitely.

For the time limit I use alarm in the child. A CPU limit through setrlimit is the obvious alternative, since sys/resource.h is already included, but it only counts processor time. A child blocked on a lock would never reach it, and that can happen after a fork if a decoder relies on threads. The default action of SIGALRM ends the process without any handler, and an alarm set in the child does not touch the parent. The default is 120 seconds, because wall-clock time also runs while a busy machine is doing something else and a slow decode must not be taken for a hang. The limit is a parameter with that default, so existing calls stay as they are and a test can ask for one second.

For exceptions, I add handlers for std::exception and for anything else after the EUserError one. They write a short text into the pipe and call _exit(1), so nothing unwinds past the helper. The order matters because EUserError derives from std::runtime_error: refusals must still reach their own handler first and count as a normal outcome. The nonzero status lets the parent tell this text from an ordinary report, which starts with the memory growth and the pixel count.

The parent then fills a new Failure member of TDecodeCost. A child that did not exit normally was ended by a signal, because waitpid is called without flags that would report stopped children. SIGALRM becomes a sentence about the time limit, and any other signal is given by number and by its strsignal name. For a nonzero exit, the child's own text is used if there is one, and otherwise the status number. The second case is useful with sanitizers, which usually print to standard error and exit by themselves.

Failure starts out as "gave no report" and is cleared only once both line breaks of the report have been found. That one default covers a pipe that could not be created, a fork that failed and a child that exits with status 0 but sends an incomplete report, without a separate assignment for each. ExpectCheap still requires GrowthKB to be at least 0 and keeps its memory limit. Only the text after the input's name changes.

Two examples show the difference. If a decode dies from SIGSEGV, the message today ends in "the child failed"; with the change it ends in something like "the child was killed by signal 11 (Segmentation fault)" on Linux. If a decode throws std::runtime_error("no such thing"), today the exception leaves the helper inside the child. With the change, Failure is `threw "no such thing"` and GrowthKB stays -1.

The helper alone does not help the kept inputs enough, because their loop calls DecodesOrRefuses in the test process first and measures the child last. A crash or hang in DecodePictureMemory would hit the main process before the child ever ran. I therefore move the child to the front of the loop and skip to the next file if it failed. This loosens nothing, since ExpectCheap has already failed the test for that file. The child only runs DecodePictureMemory, so the calls that force one particular decoder still run unprotected in this process.

The move has one side effect on the measurement. The child now forks before this process has decoded the same file, so its growth can no longer be hidden by heap memory that those decodes left free. That is the more honest figure, and the allowance of 50 MB plus 16 bytes per pixel should leave ample room for it, but it is worth watching on the largest kept files.

The test should pin down the helper itself with decodes that need no picture data. One raises SIGKILL, one pauses forever under a one-second limit, and one throws std::runtime_error; each must give its own Failure text. A fourth throws EUserError and must come back with an empty Failure, its text in Refusal and a growth of at least 0, so that the new handlers cannot swallow ordinary refusals. The hanging case adds about one second to the run, which I accept because it is the one that proves the limit works.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
@@ -38,15 +41,22 @@
 // process cannot hide a rise.
 struct TDecodeCost {
     std::string Size, Refusal;
+    // How the child failed, worded to follow "the child"; "" when it did not.
+    std::string Failure = "gave no report";
     long GrowthKB = -1;
     int64_t Pixels = 0;
 };
 
-TDecodeCost DecodeInChild(const std::function<void(TBitmap32&)>& decode) {
+// Seconds a child may run before it is killed: far more than a decode should
+// need even on a busy machine, so that only a hang gets there.
+constexpr unsigned kChildSeconds = 120;
+
+TDecodeCost DecodeInChild(const std::function<void(TBitmap32&)>& decode, unsigned seconds = kChildSeconds) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     const pid_t pid = fork();
     if (pid == 0) {
+        alarm(seconds);
         close(fds[0]);
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
@@ -59,6 +69,13 @@
             report = std::to_string(out.Width()) + " x " + std::to_string(out.Height()) + "\n";
         } catch (const EUserError& e) {
             report = std::string("\n") + e.what();
+        } catch (const std::exception& e) {
+            // Must not unwind into the copy of the test run this child holds.
+            dprintf(fds[1], "threw \"%s\"", e.what());
+            _exit(1);
+        } catch (...) {
+            dprintf(fds[1], "threw something other than a std::exception");
+            _exit(1);
         }
         getrusage(RUSAGE_SELF, &after);
         report =
@@ -78,9 +95,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
     TDecodeCost cost;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return cost;
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        cost.Failure = sig == SIGALRM ? "was still decoding after " + std::to_string(seconds) + " s"
+                                      : "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return cost;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        cost.Failure = text.empty() ? "exited with status " + std::to_string(WEXITSTATUS(status)) : text;
+        return cost;
+    }
     const size_t line1 = text.find('\n'), line2 = text.find('\n', line1 + 1);
     if (line1 == text.npos || line2 == text.npos) return cost;
+    cost.Failure.clear();
     cost.GrowthKB = std::stol(text.substr(0, line1));
     cost.Pixels = std::stoll(text.substr(text.find(' ') + 1, line1));
     cost.Size = text.substr(line1 + 1, line2 - line1 - 1);
@@ -93,7 +120,7 @@
 constexpr long kSmallKB = 50 * 1024;
 
 void ExpectCheap(const std::string& what, const TDecodeCost& cost) {
-    ASSERT_GE(cost.GrowthKB, 0) << what << ": the child failed";
+    ASSERT_GE(cost.GrowthKB, 0) << what << ": the child " << cost.Failure;
     EXPECT_LT(cost.GrowthKB, kSmallKB + cost.Pixels * 16 / 1024) << what << " (" << cost.Size << ")";
 }
 
@@ -106,6 +133,31 @@
 }
 
 } // namespace
+
+// The helper itself: a decode that crashes, hangs or throws anything but
+// EUserError ends with its child, and the cost says which it was.
+TEST(FuzzRegressions, AFailedChildSaysHow) {
+    const TDecodeCost killed = DecodeInChild([](TBitmap32&) { raise(SIGKILL); });
+    EXPECT_EQ(killed.GrowthKB, -1);
+    EXPECT_NE(killed.Failure.find("signal " + std::to_string(SIGKILL)), std::string::npos) << killed.Failure;
+
+    const auto hang = [](TBitmap32&) {
+        for (;;) pause();
+    };
+    const TDecodeCost hung = DecodeInChild(hang, 1);
+    EXPECT_EQ(hung.GrowthKB, -1);
+    EXPECT_EQ(hung.Failure, "was still decoding after 1 s");
+
+    const TDecodeCost threw = DecodeInChild([](TBitmap32&) { throw std::runtime_error("no such thing"); });
+    EXPECT_EQ(threw.GrowthKB, -1);
+    EXPECT_EQ(threw.Failure, "threw \"no such thing\"");
+
+    // A refusal is an ordinary outcome, not a failure.
+    const TDecodeCost refused = DecodeInChild([](TBitmap32&) { throw EUserError("not a picture"); });
+    EXPECT_GE(refused.GrowthKB, 0);
+    EXPECT_EQ(refused.Failure, "");
+    EXPECT_EQ(refused.Refusal, "not a picture");
+}
 
 TEST(FuzzRegressions, EveryKeptInputIsHandled) {
     const std::filesystem::path dir = TestDataPath("fuzz-regressions");
@@ -117,6 +169,11 @@
         const std::string name = entry.path().filename().string();
         const uint8_t* p = d.data();
         const size_t n = d.size();
+        // In a child first: an input that crashes or hangs there fails by
+        // name and is kept away from the decodes in this process.
+        const TDecodeCost cost = DecodeInChild([&](TBitmap32& out) { DecodePictureMemory(p, n, out); });
+        ExpectCheap(name, cost);
+        if (!cost.Failure.empty()) continue;
         DecodesOrRefuses(name + " any", [&](TBitmap32& out) { DecodePictureMemory(p, n, out); });
         DecodesOrRefuses(name + " jpeg", [&](TBitmap32& out) { DecodeJPEGMemory(p, n, out); });
         DecodesOrRefuses(name + " jpeg 1/8", [&](TBitmap32& out) {
@@ -128,7 +185,6 @@
         DecodesOrRefuses(name + " png raw", [&](TBitmap32& out) { AssignPNG32(out, DecodePNGMemory(p, n)); });
         DecodesOrRefuses(name + " gif", [&](TBitmap32& out) { DecodeGIFMemory(p, n, out); });
         DecodesOrRefuses(name + " bmp", [&](TBitmap32& out) { DecodeBMPMemory(p, n, out); });
-        ExpectCheap(name, DecodeInChild([&](TBitmap32& out) { DecodePictureMemory(p, n, out); }));
     }
     EXPECT_GT(files, 0);
 }
